When a big listing file is read in one go, its whole text is loaded into memory before the first row is built, and a request to stop goes unnoticed until that load is over. The window waits for the listing thread when it stops the job, so a big file or a slow disk can hold it up.

Build the rows while the file is being read, without holding the full text, and notice a stop request during the reading. The listing that is followed while it downloads should read its file by the same rules. Rows, their order and the logged invalid lines stay as they are.

`ReadAndBuildListing` opens the listing file with `QFile`, sizes one `std::string` to the file, fills it with a single `read`, and passes the result of `SplitListingData` to `BuildRemoteListing`. For the whole of that first phase the function has the `cancel` pointer in its hands and does nothing with it. Only `BuildRemoteListing` receives it, and by then all the input is already in memory.

That matters because of who waits. Stopping a listing job sets the flag and then joins the thread, and the join happens on the window's side. While the thread is inside one `read` for the full file, the flag changes nothing and the window stands still until the read returns. On a fast local disk this is hardly noticeable. With a very large file or slow storage it is a visible pause, in code whose purpose is to keep the window responsive.

The second cost is memory. The text sits in `data` while the rows are built from it, together with whatever `SplitListingData` returns, which is probably one view per line. The rows themselves are stored compactly so that a huge listing stays small, so it is a pity that the peak is set by text that is dropped immediately afterwards.

The cure is already half present. The job that follows a file while it downloads reads it with `pread` in blocks of 1 MiB, hands the complete lines to a `TRemoteListingBuilder` through `AddListingLines`, and keeps an unfinished line in `pending` for the next block. It also looks at `cancel` on every turn. The one-go path needs the same thing without the waiting, so I want both to use one reader instead of writing a second loop beside the first.

I put the file descriptor, the offset, the block buffer and the pending text into a small class, `TListingFileReader`, in the same unnamed namespace. Its `Next` makes one step and gives one of three answers: `rsPiece` when data was read, `rsEnd` when there is none for now, and `rsFailed` when the file cannot be read or is shorter than what was already taken. The caller decides what an answer means, and this is where the two jobs really differ: at `rsEnd` the following job may sleep and try again, while the one-go job is finished.

A smaller step would be to keep the single string and read it in blocks with a look at `cancel` between them. That would fix the waiting but leave the full text in memory, and splitting it would still be a stretch in which the flag is ignored. Mapping the file into memory would avoid the copy, but a mapped file that is made shorter raises a signal on access, and the existing comment in the following job says that the client can start the download again. Block reads turn that case into an ordinary return value.

Take a finished file of exactly 3 MiB. Today it is one `read` of 3,145,728 bytes into `data`, then the split, and only after both can the flag have any effect. With the new loop there are three reads that return `rsPiece` and a fourth that returns `rsEnd`, and `cancel` is looked at before each of the four. A stop request set during the first block therefore ends the loop before the second read, and the text held at any moment is one block plus one unfinished line.

Line ends need care at block borders. Suppose a block ends between the CR and the LF of `abc` CR LF. `AddListingLines` finds no LF after `abc` CR and keeps those four characters in the pending text. The next block starts with the LF, so nothing is appended to them, the CR is stripped, and the builder receives `abc`, just as it would if the line end lay inside one block. For a file holding `a` CR LF `b`, the builder gets `a` from `Next` and `b` from `AddLastLine`, because a last line without a line end counts.

When the flag is set, `ReadAndBuildListing` returns an empty `TRemoteListing` without calling `Finish`. That is safe because `PostListing` checks the same flag right after `malloc_trim` and returns before it shows anything, and the flag is never set back for a job. `Finish` still receives `cancel`, so the phase after the reading can be stopped as it can today.

A file that cannot be opened gives `rsFailed` on the first `Next`, so `Finish` runs on a builder that received no lines. Today the same situation sends an empty string through `BuildRemoteListing`. Both should come down to a listing without entries, since the builder is the incremental form of that function. If a read fails part of the way, I keep what was read, including the unfinished line, because the present code also uses whatever number of bytes it got.

In the following job the order of two reads must survive: `tail->Done` is loaded before the file is read, since only then does an empty read prove the end. The new loop loads `done` and then calls `Next`. The retry after `EINTR` moves inside `Next`, so it repeats the read under a `done` value that is older than the read, which is the safe direction. The three reasons to start over, namely a failed read, a failed `fstat` and a size below the offset, all become `rsFailed` and set `whole`. So does a failed open, which today sets `whole` before the loop begins.

I leave `Presort` to the following job. Its comment gives the reason, that the rows come more slowly than they sort, and that does not hold for a finished file on disk. I also do not call `Reserve`, because the number of lines is not known until the end and a guess from the file size could be far off. The following job already lets its builder grow without a reservation, so this brings no new kind of behaviour.

Two bits of upkeep follow. `QFile` is no longer needed here, so its include goes. The comment above `malloc_trim` in `PostListing` says that the listing's text is gone, which would suggest that the text had been held whole. The trim itself still makes sense for the buffers used by reading and sorting, so I only reword the comment. The signature of `ReadAndBuildListing` stays the same, and so do its calls.

A test should write a listing of more than 1 MiB with CR LF line ends and no line end after the last entry, run it through `StartListingJob`, and compare captions and order with what `ParseListing` makes of the same lines. Line lengths should vary so that a block border falls inside a line. A second case should start the job, call `CancelListingJob` at once, and check that the list keeps its previous rows. For `StartListingTail`, a file that is truncated and written anew before `FinishListingTail` should end with the rows of the new content and no others.

@@ -9,7 +9,6 @@
 #include "platform/MessageWindow.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QTreeView>
@@ -85,20 +84,6 @@
 
 namespace {
 
-// The whole listing file read and built into rows (any thread).
-TRemoteListing ReadAndBuildListing(const std::string& file, TListingSource source, int column, bool descending,
-                                   const std::atomic<bool>* cancel)
-{
-    std::string data;
-    QFile in(QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size())));
-    if (in.open(QIODevice::ReadOnly)) {
-        data.resize(static_cast<std::size_t>(in.size()));
-        qint64 n = in.read(data.data(), static_cast<qint64>(data.size()));
-        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    return BuildRemoteListing(SplitListingData(data), source, column, descending, cancel);
-}
-
 // Feeds the complete lines of data to builder, line ends as SplitListingData takes them;
 // an unfinished last line waits in pending for the rest.
 void AddListingLines(std::string_view data, std::string& pending, TRemoteListingBuilder& builder)
@@ -131,13 +116,80 @@
     }
 }
 
+// Reads a listing file piece by piece and feeds its lines to a builder: the text is never
+// held whole. The file may still grow: a Next after rsEnd takes what came meanwhile.
+class TListingFileReader {
+public:
+    enum TStep {
+        rsPiece,   // a piece was read: there may be more
+        rsEnd,     // nothing more for now
+        rsFailed   // not readable, or made shorter than what was read already
+    };
+
+    explicit TListingFileReader(const std::string& file)
+        : FPiece(std::size_t(1) << 20), FFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TListingFileReader()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TListingFileReader(const TListingFileReader&) = delete;
+    TListingFileReader& operator=(const TListingFileReader&) = delete;
+
+    TStep Next(TRemoteListingBuilder& builder)
+    {
+        if (FFile < 0)
+            return rsFailed;
+        ssize_t n = 0;
+        do {
+            n = ::pread(FFile, FPiece.data(), FPiece.size(), FOffset);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            FOffset += n;
+            AddListingLines(std::string_view(FPiece.data(), static_cast<std::size_t>(n)), FPending, builder);
+            return rsPiece;
+        }
+        struct stat st {};
+        return n < 0 || ::fstat(FFile, &st) != 0 || st.st_size < FOffset ? rsFailed : rsEnd;
+    }
+    // After the last Next: a last line without a line end counts.
+    void AddLastLine(TRemoteListingBuilder& builder) const
+    {
+        if (!FPending.empty())
+            builder.Add(FPending);
+    }
+
+private:
+    std::vector<char> FPiece;
+    const int FFile;
+    off_t FOffset = 0;
+    std::string FPending;   // the line not ended yet
+};
+
+// The whole listing file read and built into rows (any thread). Cancel is looked at before
+// each piece, as the window may be waiting for this thread to end.
+TRemoteListing ReadAndBuildListing(const std::string& file, TListingSource source, int column, bool descending,
+                                   const std::atomic<bool>* cancel)
+{
+    TRemoteListingBuilder builder(source);
+    TListingFileReader reader(file);
+    do {
+        if (cancel->load())
+            return {};
+    } while (reader.Next(builder) == TListingFileReader::rsPiece);
+    reader.AddLastLine(builder);
+    return builder.Finish(column, descending, cancel);
+}
+
 } // namespace
 
 void TMainWindow::PostListing(std::shared_ptr<TRemoteListing> result, std::shared_ptr<std::atomic<bool>> cancel,
                               int column, bool descending)
 {
-    // The listing's text is gone; give its memory back rather than keep it in this
-    // thread's arena.
+    // The buffers of reading and sorting are free again; give their memory back rather
+    // than keep it in this thread's arena.
     malloc_trim(0);
     if (cancel->load())
         return;
@@ -204,38 +256,23 @@
         {
             TRemoteListingBuilder builder(source);
             builder.Presort(column, descending);   // the rows come slower than they sort
-            std::string pending;
-            std::vector<char> chunk(std::size_t(1) << 20);
-            off_t offset = 0;
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            whole = fd < 0;
-            while (!whole) {
-                if (cancel->load())
-                    break;
+            TListingFileReader reader(file);
+            while (!cancel->load()) {
                 // Done is read before the file: once the request is done, an empty read
                 // means the end.
                 const bool done = tail->Done.load();
-                ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
-                if (n > 0) {
-                    offset += n;
-                    AddListingLines(std::string_view(chunk.data(), static_cast<std::size_t>(n)), pending, builder);
+                const TListingFileReader::TStep step = reader.Next(builder);
+                if (step == TListingFileReader::rsPiece)
                     continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                struct stat st {};
                 // A failed read or a file made shorter under us (the client starting the
-                // download again): the finished file is read whole.
-                whole = n < 0 || ::fstat(fd, &st) != 0 || st.st_size < offset;
+                // download again): the finished file is read anew from its start.
+                whole = step == TListingFileReader::rsFailed;
                 if (done || whole)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (fd >= 0)
-                ::close(fd);
             if (!whole && !cancel->load()) {
-                if (!pending.empty())
-                    builder.Add(pending);   // a last line without a line end counts
+                reader.AddLastLine(builder);
                 *result = builder.Finish(column, descending, cancel.get());
             }
         }
